On a first run under Wine, the test program starts itself once more and should hand back that run's result. If the restarted run crashes, its exit code is mistaken for "no restart happened". The tests then run a second time, and the crash can vanish behind a passing result. The exit code of the restarted run must always come back unchanged.

Start-up steps that fail also leave no trace: finding the program's path, writing the Wine setting, restarting, waiting for the result, and initialising OLE. Each should say on stderr what failed and with which error code. If waiting for the restarted run fails, the program should exit with 1.

The root problem is that unmanagedWindowsUnderWine uses one int for two different answers. It returns -1 to say that this process goes on, and otherwise it returns the exit code of the restarted program, converted with static_cast<int>. main separates the two with rerun >= 0. That only works while exit codes are small, but a Windows exit code is a full 32-bit DWORD, and a process that dies from an unhandled exception ends with the exception code, which has the high bit set.

Take a restarted run that dies from an access violation. GetExitCodeProcess gives 0xC0000005, which becomes -1073741819 as an int. The test rerun >= 0 is false, so main carries on with tk::initApplication and sets up GoogleMock in the parent as if there had been no restart. If the crash does not repeat there, the parent can finish with 0 and the failure is lost. With an optional result, main sees that a value is present and returns -1073741819, which the system reports again as 0xC0000005. A restarted run that ends with 1 gives 1 both before and after.

I considered keeping the int and comparing with rerun != -1. That would handle the access violation, but 0xFFFFFFFF is also a legal exit code and would still be taken for the marker. Mapping every negative code to 1 would avoid the confusion too, but it would throw away the one piece of information that tells a crash from failed assertions. std::optional<int> keeps the two answers apart without reserving any value, and the function's comment has to change with it, because it promises -1 today.

The second weakness is silence. When GetModuleFileNameW fails or truncates the path, when RegSetKeyValueW is refused, or when CreateProcessW fails, the function just returns -1. Going on is the right choice, since the setting only affects how windows are managed and the tests can still run. But whoever then watches a very slow run has no hint why. I want one line on stderr naming the call and its error code, in decimal and in hexadecimal, because Win32 errors are usually looked up in decimal and HRESULTs in hexadecimal. I choose stderr so that GoogleTest's normal output on stdout is not mixed with these lines.

The error codes come from different places, and that needs care. RegSetKeyValueW returns its error directly, so its return value must be kept and reported; GetLastError would be wrong there. If the write is refused with ERROR_ACCESS_DENIED, the line shows error 5 (0x00000005), where today nothing appears. For the other Win32 calls GetLastError is right, provided it is read immediately, before the handles are closed. OleInitialize returns an HRESULT, so I report that value in the same way and let the program go on as it does now, because tests that do not need OLE are still worth running.

Waiting has its own gap. The result of WaitForSingleObject is ignored, so if the wait failed while the child was still running, GetExitCodeProcess could deliver STILL_ACTIVE, which is 259, and that would be passed on as a test result. The exit code should be read only after the wait returns WAIT_OBJECT_0. If either call fails, code keeps its initial value of 1, so the run counts as failed and the reason is printed. Falling back to running the tests in the parent would be worse here, because the restarted program may still be running them.

This logic runs before GoogleTest starts, so an ordinary test case does not reach it easily. What is worth checking under Wine, with the Managed value removed first, is that a test program which deliberately crashes hands its exception code back and does not run its tests twice. A run that passes should still give 0. On Windows the check for wine_get_version still ends the function at once, now with an empty result, so only a failing OleInitialize can print anything new there.

@@ -6,22 +6,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "toolkit/App.h"
 
 namespace {
 
+// One line on stderr for a step before the tests that failed: a Win32 error code or an HRESULT,
+// in decimal and in hexadecimal.
+void reportSetupFailure(const char* step, unsigned long error) {
+  std::fprintf(stderr, "Test start-up: %s failed, error %lu (0x%08lX).\n", step, error, error);
+}
+
 // Under Wine on a bare X server (no window manager) every hide or destroy of a visible window
 // waits two seconds for a window manager to confirm it. Wine's X11 driver can be told, for one
 // program, to keep its windows to itself; it reads that when the program starts, so the first
 // run that has to write the setting starts the program once more and hands back its result.
-// Nothing of this happens on Windows. Returns -1 when this process is the one that goes on.
-int unmanagedWindowsUnderWine() {
-  if (!GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version")) return -1;
+// Nothing of this happens on Windows. Returns no value when this process is the one that goes
+// on; any int can be the result of the second run, as a crash ends it with a negative one.
+std::optional<int> unmanagedWindowsUnderWine() {
+  if (!GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version")) return std::nullopt;
   wchar_t path[MAX_PATH] = {};
   const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return -1;
+  if (n == 0 || n >= MAX_PATH) {
+    reportSetupFailure("GetModuleFileNameW", GetLastError());
+    return std::nullopt;
+  }
   const wchar_t* name = path;
   for (const wchar_t* p = path; *p; ++p)
     if (*p == L'\\' || *p == L'/') name = p + 1;
@@ -31,18 +43,24 @@
   if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"Managed", RRF_RT_REG_SZ, nullptr, value, &size) ==
           ERROR_SUCCESS &&
       value[0] == L'N')
-    return -1;
-  if (RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Managed", REG_SZ, L"N", 2 * sizeof(wchar_t)) !=
-      ERROR_SUCCESS)
-    return -1;
+    return std::nullopt;
+  const LSTATUS written =
+      RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Managed", REG_SZ, L"N", 2 * sizeof(wchar_t));
+  if (written != ERROR_SUCCESS) {
+    reportSetupFailure("RegSetKeyValueW", static_cast<unsigned long>(written));
+    return std::nullopt;
+  }
   std::wstring commandLine = GetCommandLineW();
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  if (!CreateProcessW(path, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return -1;
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
+  if (!CreateProcessW(path, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    reportSetupFailure("CreateProcessW", GetLastError());
+    return std::nullopt;
+  }
+  DWORD code = 1;  // stays when the result cannot be had
+  if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(pi.hProcess, &code))
+    reportSetupFailure("waiting for the restarted program", GetLastError());
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return static_cast<int>(code);
@@ -51,9 +69,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int rerun = unmanagedWindowsUnderWine(); rerun >= 0) return rerun;
+  if (const std::optional<int> rerun = unmanagedWindowsUnderWine()) return *rerun;
   tk::initApplication();
   const HRESULT ole = OleInitialize(nullptr);
+  if (FAILED(ole)) reportSetupFailure("OleInitialize", static_cast<unsigned long>(ole));
   // A failed assertion must not wait for someone to close a crash dialog.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   testing::InitGoogleMock(&argc, argv);
